Make the report plan fixture cheaper to write. Storing summary lines currently sends the delete and every line to the plan file as separate writes, so the cost grows with the number of lines. Copying a plan with its main samples does the same for each added sample, and the rotation tables are filled one statement per row.

Report tests and benchmarks pay for this setup before they measure or check anything. The stored rows, their order and their keys must stay as they are. If storing summary lines fails midway, the previous lines should still be there.

The cost is in how storeLines and copyWithMainSamples reach the file. Both open a Database and call execute once per row without a Transaction of their own. Unless a caller already holds a transaction, SQLite then commits each statement separately, and a commit is the expensive part: it takes the lock, writes the journal and syncs. The work for one row is small beside that.

With one line, storeLines makes two commits today, one for the DELETE and one for the INSERT. With 40 lines it makes 41. In copyWithMainSamples the loop runs over the keys 2, 3, 4, 6 and 7, so a copy costs five commits after the file itself is copied. That loop also puts the key into the SQL text with arg, so the five statements are five different texts and each has to be prepared afresh.

The kierrot function has a milder form of the same pattern. It runs one INSERT for each of the seven names and then one for each Alkio. It takes an open Database from its caller, which probably already holds a transaction for the whole fixture, so I expect to save statements there and not commits. That gain is modest, but the function runs whenever the named plan is built, and it can share the same code as the other two places.

I want one small helper in the anonymous namespace, lisaaRivit, which takes the open database, a table name, the column names and the rows. It writes one INSERT with a group of placeholders per row and binds all the values in row order. For two columns and seven rows the statement has seven groups of the form (?, ?) and fourteen bound values. With an empty list of rows the outer loop does not run, so no malformed INSERT without values is sent.

SQLite limits how many parameters one statement can hold, so a long list of summary lines must not go into a single INSERT without a bound. Database::rowsPerSet already gives the number of rows that the engine itself puts into one statement for a given number of columns. I use it as the step of the loop instead of choosing a number of my own. With five columns, a list longer than that step simply becomes several statements.

Database::insertRows is the obvious alternative, because it groups rows as well. However, it stores each value as an assignment to the field would, while the present code binds the values straight through execute. For an empty string in a text column, or a number going into a column of another type, the two paths might differ in what they store or refuse. The fixture's rows should stay exactly as they are, so I keep execute and change only how many rows go into each call.

Grouping the rows is not enough for storeLines, because the DELETE is still a statement of its own and a long list can need more than one INSERT. I therefore open a Transaction before the DELETE and commit after the last INSERT, so 40 lines cost one commit instead of 41. This also changes what a failure leaves behind. Today a failed INSERT leaves the table without its old lines and with only some of the new ones, whereas afterwards the transaction rolls back and the old lines remain. If a caller already has a transaction open on the file, this one joins it as a savepoint. In copyWithMainSamples the five rows should fit in one statement, which is atomic by itself, so I add no transaction there.

Order and keys need care, because the rotation rows refer to the basic parcels by the keys 1 to 7 and no key is given when those parcels are added. SQLite inserts the rows of a multi-row VALUES list in the order they are written, so the counters still follow the order of nimet. The helper appends rows and values in the order it receives them. The samples in the copy keep the values they have now: the key, 1 and -1, with all three bound instead of written into the SQL text.

The handling of short and long lines in storeLines stays the same, since l.value still fills each of the five columns. For the line "Kaura", "2,50", "875", "12", the present code binds an empty string as the fifth value, and the new code places the same five values in its single group. A sixth item is still ignored. The report template tests call storeLines with lines of four and five items, so both cases are already in use.

A test could store two lists in turn and read YHTEENVETO back in order, expecting only the second list and an empty fifth column for a short line. An empty list should leave the table empty. It is also worth checking that the copy holds one main sample for each of the five keys, and that the names in KIERTOLOHKOT still sit under 1 to 7. The table and column names go into the SQL unquoted, so the helper's comment says that they must be constants of the code.

@@ -29,6 +29,28 @@
 // the step or table that failed.
 void varmista(bool ok, const char* mika) {
   varmistaKaavio(ok, "ReportPlan", mika);
+}
+
+// Adds rows to a table, as many in one INSERT as the engine puts in a set of its own. The values
+// are bound as a statement for each row would bind them, and counters come in the order of the
+// rows. The names go into the SQL as they stand and so must be constants of the code.
+void lisaaRivit(db::Database& d, const QString& taulu, const QStringList& sarakkeet,
+                const std::vector<db::Params>& rivit) {
+  const QString alku = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                           .arg(taulu, sarakkeet.join(QStringLiteral(", ")));
+  const QString paikat =
+      QStringLiteral("(%1)").arg(QStringLiteral("?, ").repeated(sarakkeet.size()).chopped(2));
+  const std::size_t sarja = db::Database::rowsPerSet(std::size_t(sarakkeet.size()));
+  for (std::size_t eka = 0; eka < rivit.size(); eka += sarja) {
+    const std::size_t loppu = std::min(eka + sarja, rivit.size());
+    QStringList ryhmat;
+    db::Params arvot;
+    for (std::size_t i = eka; i < loppu; ++i) {
+      ryhmat << paikat;
+      arvot.insert(arvot.end(), rivit[i].begin(), rivit[i].end());
+    }
+    d.execute(alku + ryhmat.join(QStringLiteral(", ")), arvot);
+  }
 }
 
 // Adds a parcel without a plan (kUusi) and returns the key that addParcel hands back through
@@ -289,10 +311,11 @@
                          "Perunamaa", "Ämmänsuo",  "Joutomaa"};
   // No key is given here; the rows below expect 1 to 7 in this order. Names and identifiers must
   // follow the order in which the constructor adds its parcels.
+  std::vector<db::Params> lohkot;
   for (int i = 0; i < 7; ++i)
-    d.execute(QStringLiteral("INSERT INTO KIERTOLOHKOT (sPeruslohkonTunnus, sPeruslohkonNimi) "
-                             "VALUES (?, ?)"),
-              {QStringLiteral("%1").arg(1000000001 + i), QString::fromUtf8(nimet[i])});
+    lohkot.push_back({QStringLiteral("%1").arg(1000000001 + i), QString::fromUtf8(nimet[i])});
+  lisaaRivit(d, QStringLiteral("KIERTOLOHKOT"),
+             {QStringLiteral("sPeruslohkonTunnus"), QStringLiteral("sPeruslohkonNimi")}, lohkot);
   struct Alkio {
     int lohko;
     const char* tyyppi;
@@ -312,11 +335,15 @@
       {1, "T", "2003", "A", 2.5, "Ohra", 6},        {1, "T", "2003", "B", 1.5, "Kaura", -2},
       {1, "T", "2002", "A", 0, "Viherkesanto", 0},  {5, "T", "2004", "A", 1.2, "Varhaisperuna", 12},
   };
+  std::vector<db::Params> rivit;
   for (const Alkio& a : alkiot)
-    d.execute(QStringLiteral("INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, "
-                             "sKasvulohkonTunnus, dKasvulohkonAla, sKasvi, dPTase) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {a.lohko, a.tyyppi, a.vuosi, a.tunnus, a.ala, a.kasvi, a.p});
+    rivit.push_back({a.lohko, a.tyyppi, a.vuosi, a.tunnus, a.ala, a.kasvi, a.p});
+  lisaaRivit(d, QStringLiteral("KIERROT"),
+             {QStringLiteral("lFKeyPeruslohko"), QStringLiteral("sAlkionTyyppi"),
+              QStringLiteral("sVuosi"), QStringLiteral("sKasvulohkonTunnus"),
+              QStringLiteral("dKasvulohkonAla"), QStringLiteral("sKasvi"),
+              QStringLiteral("dPTase")},
+             rivit);
 }
 
 // Sets the used amounts on catalogue rows that came with the template. They are fixed numbers, not
@@ -333,11 +360,17 @@
 // past the end of a short line, and whatever follows a fifth item is left out.
 void ReportPlan::storeLines(const QList<QStringList>& lines) const {
   db::Database d(path_);
+  // One transaction, so the file is written once and a failure leaves the old lines in place.
+  db::Transaction tx(d);
   d.execute(QStringLiteral("DELETE FROM YHTEENVETO"));
+  std::vector<db::Params> rivit;
   for (const QStringList& l : lines)
-    d.execute(QStringLiteral("INSERT INTO YHTEENVETO (sarake1, sarake2, sarake3, sarake4, sarake5) "
-                             "VALUES (?, ?, ?, ?, ?)"),
-              {l.value(0), l.value(1), l.value(2), l.value(3), l.value(4)});
+    rivit.push_back({l.value(0), l.value(1), l.value(2), l.value(3), l.value(4)});
+  lisaaRivit(d, QStringLiteral("YHTEENVETO"),
+             {QStringLiteral("sarake1"), QStringLiteral("sarake2"), QStringLiteral("sarake3"),
+              QStringLiteral("sarake4"), QStringLiteral("sarake5")},
+             rivit);
+  tx.commit();
 }
 
 // The catalogues are read before the parcels. Each parcel is then loaded into the program's global
@@ -448,10 +481,12 @@
   db::Database d(to);
   // Parcels 1 and 5 are left out because naytteet() has given them a main sample already; a second
   // one would break the rule of one for each parcel.
-  for (int avain : {2, 3, 4, 6, 7})
-    d.execute(QStringLiteral("INSERT INTO NAYTTEET (fKeyLohko, nroLohkolla, onPaanayte) "
-                             "VALUES (%1, 1, -1)")
-                  .arg(avain));
+  std::vector<db::Params> rivit;
+  for (int avain : {2, 3, 4, 6, 7}) rivit.push_back({avain, 1, -1});
+  lisaaRivit(d, QStringLiteral("NAYTTEET"),
+             {QStringLiteral("fKeyLohko"), QStringLiteral("nroLohkolla"),
+              QStringLiteral("onPaanayte")},
+             rivit);
   return true;
 }
 
